The window tests for 回测 cover only a backtest of the tally's first values. The 杀号 choice, which counts the last values instead, is never run from the window, so a backtest that ignored it would still pass.

Please cover a finished 杀号 backtest as the first-values one is covered: the dialog's caption, cells and verdict, the untouched history, and the choice still in force after a restart. Also check, on a history where one value always follows the base, that the 杀号 picks leave that value out while the first values begin with it.

The backtest test in the window suite seeds 160 draws, starts the window, ticks two positions and later rebuilds the panel to compute the numbers the dialog must hold. That computation is `Backtest(*s.history().database(), *panel).run({12, 4})`. The braces fill only `targets` and `top` of `BacktestSettings`, so `mode` keeps its default, `PickMode::Top`. The expected header of column 3 is the fixed text 前 4 个结果值, which belongs to that mode as well.

The program has a second mode, `PickMode::Exclude`, for 杀号. It takes the last K values of the tally, the ones with the fewest occurrences, and the settings keep it under a key of their own. Nothing in this test chooses it. If the window dropped the mode between its settings and its worker, both sides of the comparison would still be computed with the first values, and the test would pass.

I want the same end-to-end check to run once per mode. Turning the existing test into a data-driven one fits best, because seeding, clicking, comparing every cell and comparing the stored bytes are identical for both. Only the mode and the expected caption differ, so those become the two data columns. The mode travels as a `bool` column, which needs no thought about registering an enum with Qt's meta-type system.

The next question is how the test selects 杀号. The two spin boxes have object names the test already uses, but I have no confirmed name for the control behind 杀号, and guessing one would make `find` throw. The controller offers `setBacktest`, which takes a whole `BacktestSettings`, and `settings().backtest()` reads one back. So the test can read the present choice, change only its mode and store it again.

Storing the mode while the window is open could leave its control out of step with the settings, and a later change of a spin box might then write the old mode back. Restarting the session avoids that, because `restart()` builds a new window over the same folder and settings, and the new window probably sets its controls from them. I put this into `startWithPickMode`, which starts, stores the mode and restarts. The test still sets 12 and 4 through the real spin boxes afterwards, so that path keeps its coverage.

For the row with the first values this helper stores the mode explicitly too. That is deliberate: the row states what it tests and does not depend on the default of a settings key. The cost is one extra start of the window per row, which is acceptable for a test that already restarts once at its end.

The expected numbers are needed for several runs, so the rebuilding of the panel moves into `backtestAsShown`. It asks the controller for the panel with the same ticks and the texts of `Text3_0` and `Text3_1`, and runs the backtest with the settings it is given. The present code guards the panel with `QVERIFY(panel)`. That macro only returns from the function it stands in, and it cannot be used in a helper that returns a value, so I use `panel.value()`. A missing panel then ends the test with an exception, much as a missing widget does in `find`.

For the caption I prefer the literal text in each data row to a call of `chosenCaption`. With K = 4 the rows expect 前 4 个结果值 and 杀号：后 4 个结果值. Under the present lines a dialog for 杀号 is never opened, so the second text is checked nowhere in this test. If the window ran the wrong mode, the header alone would now fail, before any cell is compared. A caption computed by the program would also agree with a mistake in the caption itself.

One weakness remains even then. The dialog is compared with a `Backtest` run by the test, so both would agree if the picking itself took the wrong end of the tally. A history with a known answer closes that. The test of the value that always follows already builds one: 300 draws whose first place alternates between 1 and 30, with the last draw forced to 1. I move that construction into `alternatingDraws`, with the same seed and the same order of steps, so the existing test searches exactly the same draws.

On that history the last 12 targets are the draws at indices 288 to 299, and their bases are the draws at indices 287 to 298. Take the target at index 299. Its base, index 298, holds 1 in the first place, and in the draws stored before the target every 1 there is followed by 30. The first four values must therefore begin with 30, and the four values of 杀号 must not contain 30. For the target at index 288 the base holds 30, so the value to look for is 1.

The forced last draw needs care, because it breaks the alternation: index 298 holds 1 and so does index 299. It does no harm here. The draw at index 299 is only ever a target, never a base, and a target's search reads only the draws stored before it. What that draw contains can change the number of hits, so I assert nothing about hits or the verdict on this history, only about which values are chosen.

The test finds each base through the `base` issue recorded in the target and looks it up in the seeded draws, which is sturdier than counting back from the end. It also requires 12 targets and four chosen values per target, since an empty list would satisfy the absence check without proving anything. The free-position search may also match a base value outside the first place, which adds some unrelated draws to the tally. The constant follower should still lead by a wide margin, because any other number appears in only about a quarter of the draws.

In that test the window really runs the 杀号 backtest, and column 3 of its dialog is compared with the table made from the same result. I go through `backtestTable` for this and do not assume that table rows follow the order of the targets. The property of the picks is then checked on the result itself. Together these tie what the user reads to the end of the tally it should come from.

At the end of the data-driven test the window is closed and started again, and the two spin box values are compared with 12 and 4. I add a check that the stored mode is still the row's mode. That matters because changing a spin box probably writes the whole backtest choice, so a handler that forgot the mode would reset 杀号 without a word. The new lookups use `std::find` and `std::find_if`, so `<algorithm>` joins the standard includes, and the opening comment of the file now mentions both ends of the tally.

@@ -1,6 +1,7 @@
 // Chance beside the results: the tally's 期望次数 and 偏离 columns and the verdict above it
 // hold the core's numbers, and 回测 runs off the window's thread, fills its dialog, and
-// leaves the history untouched, cancelled or not.
+// leaves the history untouched, cancelled or not. A backtest counts the tally's first values
+// or, for 杀号, its last ones.
 #include "analysis/backtest.h"
 #include "analysis/chance_baseline.h"
 #include "app/search/backtest_dialog.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -96,6 +98,37 @@
     for (int p = 0; p < count; ++p)
         ticked[p] = true;
     return ticked;
+}
+
+// 300 draws that alternate between 1 and 30 in first place, with even indices holding 1, so that
+// each of the two is followed by the other. The last draw, at odd index 299, is then forced to 1:
+// it is the base of a search on the whole history.
+std::vector<DrawInput> alternatingDraws() {
+    std::vector<DrawInput> draws = seededDraws(300, 5, 2013001);
+    for (size_t i = 0; i < draws.size(); ++i)
+        putFirst(draws[i], i % 2 == 0 ? 1 : 30);
+    putFirst(draws.back(), 1);
+    return draws;
+}
+
+// Starts the window with `mode` as the stored choice of a backtest. The window is started twice,
+// so that its controls are set from the settings as after any other start.
+bool startWithPickMode(WindowSession& s, PickMode mode) {
+    if (!s.start())
+        return false;
+    BacktestSettings choice = s.search().settings().backtest();
+    choice.mode = mode;
+    s.search().setBacktest(choice);
+    return s.restart();
+}
+
+// Rebuilds the window's panel as it stands and runs the backtest here, giving the numbers the
+// dialog must hold. A missing panel ends the test with an exception.
+BacktestResult backtestAsShown(WindowSession& s, int ticked, const BacktestSettings& settings) {
+    const std::optional<SearchPanel> panel = s.search().panelState(
+        SearchButton::Follow, firstTicked(ticked), s.find<QLineEdit>(QStringLiteral("Text3_0"))->text(),
+        s.find<QLineEdit>(QStringLiteral("Text3_1"))->text());
+    return Backtest(*s.history().database(), panel.value()).run(settings);
 }
 
 }  // namespace
@@ -232,15 +265,9 @@
     }
 
     void aValueThatAlwaysFollowsIsShadedAndCalledSignificant() {
-        // Every draw holding 1 in the first place is followed by one holding 30 in it.
-        std::vector<DrawInput> draws = seededDraws(300, 5, 2013001);
-        // The 300 draws alternate between 1 and 30 in first place, with even indices holding 1.
-        // The last draw, at odd index 299, is then forced to 1.
-        for (size_t i = 0; i < draws.size(); ++i)
-            putFirst(draws[i], i % 2 == 0 ? 1 : 30);
-        putFirst(draws.back(), 1);  // the base
-        WindowSession s;
-        s.seed(draws);
+        // The base holds 1 in the first place, which 30 follows throughout the draws before it.
+        WindowSession s;
+        s.seed(alternatingDraws());
         QVERIFY(s.start());
         tickFirstPositions(s, 1);
         QVERIFY(s.clickAndWait(QStringLiteral("Command1")));
@@ -253,12 +280,22 @@
         QVERIFY(s.find<QLabel>(QStringLiteral("chanceVerdict"))->text().contains(QStringLiteral("显著偏离随机")));
     }
 
+    // Both ends of the tally are covered: its first values, and its last ones for 杀号.
+    void backtestFillsItsDialogAndLeavesTheHistoryAlone_data() {
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first values") << false << QStringLiteral("前 4 个结果值");
+        QTest::newRow("exclude") << true << QStringLiteral("杀号：后 4 个结果值");
+    }
+
     void backtestFillsItsDialogAndLeavesTheHistoryAlone() {
-        WindowSession s;
-        // 160 draws, two positions, 12 targets and the top 4 values keep the run short enough to
-        // wait for.
+        QFETCH(bool, exclude);
+        QFETCH(QString, caption);
+        const PickMode mode = exclude ? PickMode::Exclude : PickMode::Top;
+        WindowSession s;
+        // 160 draws, two positions, 12 targets and 4 values keep the run short enough to wait for.
         s.seed(seededDraws(160, 3, 2013001));
-        QVERIFY(s.start());
+        QVERIFY(startWithPickMode(s, mode));
         tickFirstPositions(s, 2);
         s.find<QSpinBox>(QStringLiteral("backtestTargets"))->setValue(12);
         s.find<QSpinBox>(QStringLiteral("backtestTop"))->setValue(4);
@@ -275,18 +312,13 @@
         QVERIFY(s.dialogs().messages().isEmpty());
         QVERIFY(backtest->isEnabled());
 
-        // The same panel is rebuilt and run here with the boxes' 12 and 4, giving the numbers the
-        // dialog must hold.
-        const std::optional<SearchPanel> panel = s.search().panelState(
-            SearchButton::Follow, firstTicked(2), s.find<QLineEdit>(QStringLiteral("Text3_0"))->text(),
-            s.find<QLineEdit>(QStringLiteral("Text3_1"))->text());
-        QVERIFY(panel);
-        const BacktestResult expected = Backtest(*s.history().database(), *panel).run({12, 4});
+        // The same panel is run here with the boxes' 12 and 4 and the stored mode.
+        const BacktestResult expected = backtestAsShown(s, 2, {12, 4, mode});
         auto* dialog = s.window().findChild<BacktestDialog*>();
         QAbstractItemModel* table = dialog->findChild<QTableView*>(QStringLiteral("backtestTable"))->model();
         QCOMPARE(table->rowCount(), static_cast<int>(expected.targets.size()));
-        // Column 3's header carries the top count, here 4.
-        QCOMPARE(table->headerData(3, Qt::Horizontal).toString(), QStringLiteral("前 4 个结果值"));
+        // Column 3's header names the end of the tally and the count of values, here 4.
+        QCOMPARE(table->headerData(3, Qt::Horizontal).toString(), caption);
         const CellGrid grid = backtestTable(expected);
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
@@ -303,6 +335,42 @@
         QVERIFY(s.restart());
         QCOMPARE(s.find<QSpinBox>(QStringLiteral("backtestTargets"))->value(), 12);
         QCOMPARE(s.find<QSpinBox>(QStringLiteral("backtestTop"))->value(), 4);
+        // Changing the boxes has not reset the choice of 杀号 either.
+        QVERIFY(s.search().settings().backtest().mode == mode);
+    }
+
+    // The value that always follows the base leads the tally, so 杀号 must not pick it.
+    void excludeBacktestLeavesOutTheValueThatAlwaysFollows() {
+        const std::vector<DrawInput> draws = alternatingDraws();
+        WindowSession s;
+        s.seed(draws);
+        QVERIFY(startWithPickMode(s, PickMode::Exclude));
+        tickFirstPositions(s, 1);
+        s.find<QSpinBox>(QStringLiteral("backtestTargets"))->setValue(12);
+        s.find<QSpinBox>(QStringLiteral("backtestTop"))->setValue(4);
+        s.find<QPushButton>(QStringLiteral("cmdBacktest"))->click();
+        QTRY_VERIFY(s.window().findChild<BacktestDialog*>() != nullptr);
+
+        const BacktestResult first = backtestAsShown(s, 1, {12, 4, PickMode::Top});
+        const BacktestResult excluded = backtestAsShown(s, 1, {12, 4, PickMode::Exclude});
+        QCOMPARE(first.targets.size(), size_t(12));
+        QCOMPARE(excluded.targets.size(), size_t(12));
+        auto* dialog = s.window().findChild<BacktestDialog*>();
+        QAbstractItemModel* table = dialog->findChild<QTableView*>(QStringLiteral("backtestTable"))->model();
+        QCOMPARE(table->rowCount(), 12);
+        const CellGrid grid = backtestTable(excluded);
+        for (int t = 0; t < 12; ++t) {
+            QCOMPARE(table->index(t, 3).data().toString().toStdString(), grid[t + 1][3].text());
+            const int baseIssue = excluded.targets[t].base;
+            const auto base = std::find_if(draws.begin(), draws.end(),
+                                           [baseIssue](const DrawInput& d) { return d.issue == baseIssue; });
+            QVERIFY(base != draws.end());
+            const int follower = base->numbers[0] == 1 ? 30 : 1;
+            QCOMPARE(first.targets[t].chosen.front(), follower);
+            const std::vector<int>& chosen = excluded.targets[t].chosen;
+            QCOMPARE(chosen.size(), size_t(4));
+            QVERIFY(std::find(chosen.begin(), chosen.end(), follower) == chosen.end());
+        }
     }
 
     void cancelledBacktestLeavesTheHistoryAlone() {
